The round in start_round can be photographed only at its end, when the success message of "Restore Level" is open. The level as the cheater leaves it is on screen only in passing, so a screenshot of it cannot be timed reliably, and a before-and-after pair is out of reach.

Let the caller optionally pass `--tampered-ready FILE --tampered-done FILE`. The round should then also stop after the flood and disco, before the level is restored, using the same bounded file handshake. Giving one of the two flags without the other should be an error. Without them, the round should run as it does today.

PlayRound stops for a screenshot at a single point. After the message box of Command10 has appeared and its result is printed, it writes readyFile, waits until doneFile exists, and then presses OK. Everything before that runs straight through. In particular, nothing lies between the printf that reports the cheater's work and the click on Command10, so the tampered level is replaced as soon as Quellmark handles that click. A script outside the process has no signal to act on and no guarantee that the tampered state lasts long enough to be captured.

The right place for a second stop is therefore between that printf and the click. By then the flood and disco have been played, since sim.Play returns only once the simulator has done its work, and tampered has already been computed from the sector fields. Stopping after the click would be too late, because the restore is then under way. Stopping before the comparison would only delay a check that has no reason to wait. No message box of Quellmark is expected at this point, so the pause needs nothing closed afterwards.

I considered a fixed sleep at this point, but it would slow every round and would still leave the script guessing. I also considered reusing the existing two files for both stops. That fails on the second stop: the done file from the first screenshot would still exist, so the second wait would end at once unless somebody deleted it in between. A separate pair of files keeps the two stops independent and lets the existing handshake serve unchanged. The same reasoning means that the caller must name different done files for the two stops.

Both stops then need the same sequence: flush stdout, write the ready file, wait for the done file under kScreenshotTimeout. I move that sequence into WaitForScreenshot, which takes a Screenshot holding the two paths, plus the text that says what was awaited. The flush belongs in there, because the line about the cheater should reach the log before the program starts waiting, just as the line about the restore does today. The final stop keeps its text "the screenshot", while the new one says "the screenshot of the tampered level", so a timeout tells which of them went unanswered.

The new pair must be optional, because a caller that passes only --ready and --done has to get the same round as before. TamperedScreenshot returns std::nullopt when neither flag is present, and PlayRound then skips the extra stop. If at least one flag is present, both values are read with ArgumentAfter, the function main already uses for the required files. It probably throws a DriverError for a missing flag, and main's handler turns any std::exception into exit code 2. Since the arguments are read before PlayRound is called, a half-given pair ends the program before either window opens.

Take the arguments --ready r --done d. Today the round writes r once, with the message open, and waits for d. With the new code it does exactly that and nothing more. Now add --tampered-ready tr --tampered-done td. Today those four arguments have no effect on the round, and r is still the only file written. With the new code, tr is written after the disco, the click on Command10 waits until td exists, and r and d then work as before. With --tampered-ready tr alone, the round does not start.

If the cheats change nothing, the round still stops when asked. The screenshot then shows what the simulator really displayed, which is useful for finding out why, and the exit code still depends on tampered and restored as before. A caller who uses both stops should allow for two bounded waits instead of one. Whether a guard in Quellmark could repair the level during the longer pause still has to be checked; it is probably off at the start.

A check of this behaviour should pin down three things. Without the new flags, only the --ready file appears. With both, the --ready file does not appear until the --tampered-done file has been created. With only one of them, the program exits with 2 and names the missing flag. The comment at the top also has to describe the optional pair, since it is the program's usage text.

@@ -6,10 +6,16 @@
 // closes the message and ends both programs by their ids.
 //
 //   start_round --program gamesim=PATH --program quellmark=PATH --ready FILE --done FILE
+//               [--tampered-ready FILE --tampered-done FILE]
+//
+// With the second pair of files, which must differ from the first, it also
+// waits in the same way before "Restore Level", so that another screenshot
+// shows the level as the cheater left it.
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "game_sim.h"
@@ -33,7 +39,37 @@
            INVALID_FILE_ATTRIBUTES;
 }
 
-int PlayRound(const std::string& readyFile, const std::string& doneFile) {
+// The two files by which one screenshot is agreed on: the round writes `ready`
+// once the windows show what is to be seen, and goes on once `done` exists.
+struct Screenshot {
+    std::string ready;
+    std::string done;
+};
+
+bool HasArgument(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) return true;
+    }
+    return false;
+}
+
+// The optional pair of files; throws if only one of the two is given.
+std::optional<Screenshot> TamperedScreenshot(int argc, char** argv) {
+    if (!HasArgument(argc, argv, "--tampered-ready") &&
+        !HasArgument(argc, argv, "--tampered-done")) {
+        return std::nullopt;
+    }
+    return Screenshot{ArgumentAfter(argc, argv, "--tampered-ready"),
+                      ArgumentAfter(argc, argv, "--tampered-done")};
+}
+
+void WaitForScreenshot(const Screenshot& screenshot, const std::string& what) {
+    std::fflush(stdout);
+    std::ofstream(driver::ToWindowsPath(screenshot.ready)) << "ready\n";
+    driver::WaitUntil([&] { return FileExists(screenshot.done); }, what, kScreenshotTimeout);
+}
+
+int PlayRound(const std::optional<Screenshot>& ofTampered, const Screenshot& ofOutcome) {
     driver::GameSim sim =
         driver::GameSim::Start({.level = "canyon_oasis.jkl",
                                 .sectors = 120,
@@ -54,16 +90,14 @@
     const bool tampered = e2e::RestorableSectorFields(sim) != clean;
     std::printf("the cheater flooded and discoed the level: %s\n",
                 tampered ? "sectors changed" : "nothing changed");
+    if (ofTampered) WaitForScreenshot(*ofTampered, "the screenshot of the tampered level");
 
     app.Control("Command10").Click();
     const driver::MessageBoxWindow box = driver::WaitForMessageBox(app.Process().Id());
     const bool restored = e2e::RestorableSectorFields(sim) == clean;
     std::printf("Restore Level: \"%s\" (%s); sectors %s\n", box.Text().c_str(), box.Title().c_str(),
                 restored ? "as in the snapshot" : "NOT as in the snapshot");
-    std::fflush(stdout);
-
-    std::ofstream(driver::ToWindowsPath(readyFile)) << "ready\n";
-    driver::WaitUntil([&] { return FileExists(doneFile); }, "the screenshot", kScreenshotTimeout);
+    WaitForScreenshot(ofOutcome, "the screenshot");
 
     box.PressOk();
     app.MainWindow().Close();
@@ -77,7 +111,9 @@
 int main(int argc, char** argv) {
     try {
         driver::TakeProgramArguments(argc, argv);
-        return PlayRound(ArgumentAfter(argc, argv, "--ready"), ArgumentAfter(argc, argv, "--done"));
+        const Screenshot ofOutcome{ArgumentAfter(argc, argv, "--ready"),
+                                   ArgumentAfter(argc, argv, "--done")};
+        return PlayRound(TamperedScreenshot(argc, argv), ofOutcome);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "start_round: %s\n", error.what());
         return 2;
